The build check on the tuning parameter table only compares the number of entries with `kOwnParameterCount`. A copied entry that still names the old member, or still carries the old parameter name, passes as long as the count is right. The result is a descriptor pointer that stays null and a leaked descriptor, or a parameter that appears twice while another is missing. Such a table should stop the build, with a message that tells which mistake was made. The current parameters, their order and their behaviour at run time must stay as they are.

The only guard on `kEntries` today is a `static_assert` that compares `std::size(kEntries)` with `Table::kOwnParameterCount`. It catches an entry that was forgotten or one too many, but it looks at nothing inside the entries. The comment above it admits this: it can't notice two entries that name the same member. The table has many nearly identical rows, and a new parameter is most naturally added by copying one of them, so a half-adapted copy is the mistake I expect, and it is the one the guard lets through.

Take the second entry and suppose it reads `&Table::ScaleMin` with the name "ScaleMax". The number of entries is unchanged at 19, so the present assertion holds and the file builds. `addOwnedEntries` then stores the first descriptor in `ScaleMin`, overwrites that pointer with the second one, and never assigns `ScaleMax`, which keeps its `nullptr` initialiser. `deleteOwnedEntries` works through the same members, so it deletes the second descriptor and finds null the next time. The first descriptor is leaked, and any code that reads `ScaleMax` gets a null pointer.

The opposite slip is as quiet. If the second entry keeps `&Table::ScaleMax` but its name is still "ScaleMin", every pointer is set and nothing leaks, but the list holds two parameters called "ScaleMin" and none called "ScaleMax". A lookup of "ScaleMax" through `findByName` returns null. Checking members alone would miss this, so I want both the member and the name of each entry to be unique.

Everything needed to decide this is known at compile time, so the check belongs beside the existing assertion. A runtime check inside `addOwnedEntries` would be the other option, but that helper lives in the base class header and serves other tables too, and it would only report the mistake once the table is constructed. To read the entries in a constant expression, `kEntries` has to be `constexpr` instead of `const`. `OwnedEntry` and `ParamDescRow` are plain aggregates of a member pointer, string pointers and enum values, so the existing initialisers already qualify, and the constructor and destructor can pass the array on as before.

I add two small `constexpr` functions, `haveDistinctMembers` and `haveDistinctNames`, each comparing every pair of entries once. Comparing only neighbours would not be enough, because a copied row may be moved to another position in the table. With 19 entries, all pairs come to 171 comparisons, which is negligible for the compiler. In the first example the pair at indexes 0 and 1 has equal members, so `haveDistinctMembers` returns false and the build stops. In the second example the same pair has equal names, so `haveDistinctNames` returns false.

The names need some care. They are `const char*`, and comparing those pointers would compare addresses, where it is unspecified whether two equal literals share storage. I therefore wrap one side in `std::string_view`, whose constructor and comparison are `constexpr` in C++17, so the characters are compared. `std::size` already requires C++17, so the language level does not rise. The file needs `<string_view>` for this and `<cstddef>` for `std::size_t`. I keep two separate assertions with their own messages, so the compiler output says directly whether a member or a name is repeated.

The comment about what the assertion can't notice becomes false, so I rewrite it to describe all three checks, and the file header gets a sentence about them too. The checks still have a limit: an entry that names a member inherited from the common table converts implicitly and would pass if that member occurs only once. That is a less likely slip than a stale copy, so I leave it alone and do not claim in the comment that it is covered.

Nothing changes at run time: the entries keep their values and order, and both helpers receive the same array. The assertions act as their own test for the real table, since it has to satisfy them to compile. A runtime test could still usefully pin that the shared table has a non-null pointer in each of the 19 members and that `findByName` returns that same pointer for the member's name. To confirm the failure side, it is enough to alter one entry locally in each of the two ways and see the matching message.

@@ -2,14 +2,17 @@
  * Defines the tuning parameters as one constant table, which pairs each descriptor pointer of the
  * class with the name, kind, prompt and two access modes of its parameter. The constructor and
  * destructor both pass this table to the base class helpers, so the parameters are set up and
- * removed from the same list. Callers get the shared object through getInstance.
+ * removed from the same list. The build checks that the table has one entry per parameter and that
+ * no two entries share a member or a name. Callers get the shared object through getInstance.
  */
 #include "main/CustomParameterTuningWebBlockParamDescs.hpp"
 
 #include "main/ParamDescFactory.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vorlic_webblocks_customwebblocks {
 
@@ -21,8 +24,31 @@
 
 using Entry = CustomWebBlockParamDescs::OwnedEntry<Table>;
 
+// True when no two entries keep their descriptor in the same member. With a repeated member the
+// second descriptor would replace the first, which would then never be deleted.
+template <std::size_t N>
+constexpr bool haveDistinctMembers(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries have the same parameter name. Compares the characters, not the pointers.
+template <std::size_t N>
+constexpr bool haveDistinctNames(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].row.name) == entries[j].row.name) return false;
+        }
+    }
+    return true;
+}
+
 // The parameters in table order; every prompt is the parameter's name.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {&Table::ScaleMin, {"ScaleMin", K::String, "ScaleMin", A::Notifying, A::Cached}},
     {&Table::ScaleMax, {"ScaleMax", K::String, "ScaleMax", A::Notifying, A::Cached}},
     {&Table::TickInterval, {"TickInterval", K::String, "TickInterval", A::Notifying, A::Cached}},
@@ -46,10 +72,12 @@
      {"EnumeratedDataType", K::BackedString, "EnumeratedDataType", A::EnumType, A::EnumType}},
 };
 
-// A new parameter needs a member, an entry above and a higher kOwnParameterCount; this stops the
-// build when the entries and the count differ. It can't notice two entries that name the same
-// member.
+// A new parameter needs a member, an entry above and a higher kOwnParameterCount; the first check
+// stops the build when the entries and the count differ. The other two stop it when a copied entry
+// still has the member or the name of the entry it was copied from.
 static_assert(std::size(kEntries) == Table::kOwnParameterCount, "one entry per parameter");
+static_assert(haveDistinctMembers(kEntries), "two entries name the same member");
+static_assert(haveDistinctNames(kEntries), "two entries have the same parameter name");
 
 }  // namespace
 
